The card loop tests judge what the loop hands over to be written only by the files that result, so a side that reaches the writer altered can still give the expected page. No case covers a card whose page cannot be saved, although the loop is meant to stop there. Have the tests check the cards as the loop hands them over, for the blank and markup sides and for the set folders as typed. Also cover a lost card at the first card, at a side B and at the last card. The program itself stays as it is.

The header for `enterCards` promises two things about its `put` argument: each card is handed to it, and the loop returns false at once when `put` could not keep a card. The tests here go through `enterAll`, whose `put` lambda passes the card straight to `writeCard` and tells a loss on `err`. Nothing in that lambda notes what it received, so a test can look only at what `writeCard` made of it.

That matters because `writeCard` changes text on purpose. In the test of sides that show nothing, a typed tab and an empty side both end up as `&nbsp;` on the page. If the loop trimmed side A before handing it over, that page would still be as expected. The echo check in that test covers side B as typed, but side A has no such check.

The second gap is the failing card. The lambda returns `whole`, so the path by which a lost page reaches the loop already exists in the helper. What I want is a case that takes that path and looks at where the loop stops, because a loop that went on asking after a lost card would contradict the header.

I let `enterAll` record each card before it is written. The record is a `std::vector` of `HandedCard`, a tuple of the card number and the two sides. A tuple already has comparison, and the test framework can print it, so a whole sequence fits in one `EXPECT_EQ` and a mismatch shows the values. A struct of my own would need an equality operator for no gain.

Recording comes before `writeCard` in the lambda, not after it. The lost card must appear in the record, since the point is that it is the last one handed over. If I recorded only cards that were kept, a loop that went on and lost the next cards as well would leave the same record as one that stopped.

The alternative is a separate fake `put` that refuses a chosen card without touching the disk. It would isolate the loop, but it would bypass the helper that the other cases use, and it would not show what a real lost page leaves in the folder. I prefer a real obstacle, because the same run then also covers the message, the earlier pages and the sheet.

For the obstacle I place a folder with a file inside at the name the page should take. A file cannot replace a folder that holds something, so saving the page has to fail. An empty folder would probably do as well, but one with content also lets me check that the failed save left it alone. `writeFile` makes missing folders, so one call creates both the set folder and the obstacle.

Take the case at a side B: three cards are wanted, the input is `a1`, `b1`, `a2`, `b2`, `a3`, `b3`, and `bio2sideb.html` is a folder. Under the present helper such a run yields the output, the errors, the count and the `saved` flag, but no list of what the loop passed on. With the record, `handed` must be card 1 with `a1` and `b1`, then card 2 with `a2` and `b2`, and nothing after that. The output must not contain `Card Number 3.`, and the sheet must hold the row `a1,b1` alone below its headings.

For the sides that show nothing, take a typed tab. The pages for side A of card 1 and side B of card 2 hold `&nbsp;`, and that stays checked. The new expectation is that the loop handed over the tab itself: card 1 with a tab and `back`, card 2 with `front` and a tab. The same holds for `x<y`, which the page shows as `x&lt;y`, while the record must still have the bare `<`.

The three lost-card cases sit at the edges of the loop. A loss at the first card leaves a sheet with headings only and no earlier pages to compare. A loss at side B shows that the second page counts as much as the first. A loss at the last card matters because the loop would end there anyway, so where it stops does not tell it from a good run, while the false result in `saved`, the message and the missing row do.

I keep the error check to the name of the lost page. The header for `writeCard` promises a line that tells of the loss, and I expect it to name the page, but I have no exact wording to rely on, so pinning the full sentence would claim more than I know. The sheet expectation rests on the same header: nothing more of the card is written after a lost page, so its row must be missing, while `finishCards` still gives the sheet its name.

The extra parameter of `enterAll` reaches the one test that calls it directly, the one about set folders as typed. That test has to supply a vector, so I also let it check the two cards there: `one` with `uno` and `two` with `dos`. `runLoop` keeps its parameters and simply fills the new `handed` member of `LoopRun`, so its callers need no change. The existing expectations around these places stay, and the only new headers are `<tuple>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "makeset/cards.h"
 #include "makeset/page.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
+// A card as the loop hands it over to be written: its number, side A and side B.
+using HandedCard = std::tuple<int, std::string, std::string>;
+
 // Runs the card loop on `input` for `count` cards of the set `set` in `folder`.
 struct LoopRun {
     RunState state;
     int cardsmade = 0;
+    std::vector<HandedCard> handed;  // the cards handed over, a lost one with them
     bool saved = false;
     std::string out;
     std::string err;
@@ -25,14 +31,16 @@
 
 // Runs the card loop as a set's making runs it: the writer begun in `place`,
 // the cards entered and written, what was lost told on `err`, the sheet
-// finished. `cardsmade` gets the cards written.
+// finished. `cardsmade` gets the cards written, `handed` each card as the loop
+// handed it over, whether or not it could be written.
 bool enterAll(RunState& state, const SetPlace& place, std::istream& in, std::ostream& out,
-              std::ostream& err, int& cardsmade) {
+              std::ostream& err, int& cardsmade, std::vector<HandedCard>& handed) {
     SetPages pages;
     CardWriter writer;
     std::string reason;
     bool saved = beginCards(writer, place, pages, reason);
     const PutCard put = [&](int card, const std::string& sidea, const std::string& sideb) {
+        handed.emplace_back(card, sidea, sideb);
         const bool whole = writeCard(writer, card, sidea, sideb, reason);
         if (!whole) {
             err << reason << "\n";
@@ -57,7 +65,7 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    run.saved = enterAll(run.state, placeOf(set, folder), in, out, err, run.cardsmade);
+    run.saved = enterAll(run.state, placeOf(set, folder), in, out, err, run.cardsmade, run.handed);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -148,6 +156,9 @@
         fs::create_directory(folder() + "/set");
         const LoopRun run =
             runLoop(folder() + "/set", "bio", 2, c.typed + "\nback\nfront\n" + c.typed + "\n");
+        // The loop hands the sides over as typed; only the pages show them otherwise.
+        EXPECT_EQ(run.handed,
+                  (std::vector<HandedCard>{{1, c.typed, "back"}, {2, "front", c.typed}}));
         EXPECT_EQ(readFile(folder() + "/set/bio1sidea.html"), expectedPage("bio", 1, 'a', c.shown));
         EXPECT_EQ(readFile(folder() + "/set/bio1sideb.html"), expectedPage("bio", 1, 'b', "back"));
         EXPECT_EQ(readFile(folder() + "/set/bio2sidea.html"), expectedPage("bio", 2, 'a', "front"));
@@ -181,7 +192,9 @@
         std::ostringstream out;
         std::ostringstream err;
         int cardsmade = 0;
-        enterAll(state, setPlace(state.nameofset, state.drive), in, out, err, cardsmade);
+        std::vector<HandedCard> handed;
+        enterAll(state, setPlace(state.nameofset, state.drive), in, out, err, cardsmade, handed);
+        EXPECT_EQ(handed, (std::vector<HandedCard>{{1, "one", "uno"}, {2, "two", "dos"}}));
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(readFile((set / "a b1sidea.html").string()),
                   expectedPage("a%20b", 1, 'a', "one"));
@@ -244,6 +257,47 @@
     }
 }
 
+// A card that cannot be saved ends the loop at once: it is the last one handed
+// over, no later card is asked for, and the cards before it stay whole.
+TEST_F(CardLoop, ACardThatCannotBeSavedEndsTheSet) {
+    const struct {
+        const char* what;
+        int card;                        // the card that is lost
+        char side;                       // the side whose page cannot be saved
+        std::vector<HandedCard> handed;  // the cards handed over by then
+        const char* sheet;               // the set's sheet's rows below its headings
+    } cases[] = {
+        {"at the first card", 1, 'a', {{1, "a1", "b1"}}, ""},
+        {"at a side B", 2, 'b', {{1, "a1", "b1"}, {2, "a2", "b2"}}, "a1,b1\r\n"},
+        {"at the last card", 3, 'a', {{1, "a1", "b1"}, {2, "a2", "b2"}, {3, "a3", "b3"}},
+         "a1,b1\r\na2,b2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string set = folder() + "/" + c.what;
+        const std::string lost = "bio" + std::to_string(c.card) + "side" + c.side + ".html";
+        // A folder that holds something stands where the page goes.
+        writeFile(set + "/" + lost + "/inside", "inside");
+        const LoopRun run = runLoop(set, "bio", 3, "a1\nb1\na2\nb2\na3\nb3\n");
+        EXPECT_FALSE(run.saved);
+        EXPECT_NE(run.err.find(lost), std::string::npos) << run.err;
+        EXPECT_EQ(run.handed, c.handed);
+        const std::string next = std::to_string(c.card + 1);
+        EXPECT_EQ(run.out.find("Card Number " + next + "."), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(set + "/bio" + next + "sidea.html"));
+        for (int card = 1; card < c.card; ++card) {
+            const std::string n = std::to_string(card);
+            EXPECT_EQ(readFile(set + "/bio" + n + "sidea.html"),
+                      expectedPage("bio", card, 'a', "a" + n));
+            EXPECT_EQ(readFile(set + "/bio" + n + "sideb.html"),
+                      expectedPage("bio", card, 'b', "b" + n));
+        }
+        EXPECT_EQ(readFile(set + "/bio.csv"),
+                  std::string("\xEF\xBB\xBFSide A,Side B\r\n") + c.sheet);
+        EXPECT_EQ(readFile(set + "/" + lost + "/inside"), "inside");
+    }
+}
+
 // A sheet that cannot take its name is told once, and the run's status says
 // so; the pages are all there and nothing half written is left beside it.
 TEST_F(CardLoop, ASheetThatCannotBeSavedIsTold) {
